The effect command tests cover the five effects unevenly. The comparison of With Undo and Direct Overwrite runs with Edit Right off but not with Edit Left off, and it does not check that samples outside the selection stay as they were. The question before a Direct Overwrite is tested for Filter alone, and the refusal over unsaved edits for Channel Mix alone. Redo and cancelling a running pass are not tested. Please cover these cases for all five effects, so that a fault in a single effect cannot slip through. The existing checks must stay.

The comparison test already has the right shape. It runs each effect's With Undo command, then its Direct Overwrite command on a fresh copy, and expects the same samples from both. Its table of five handler pairs is local to that test, though, so no other test can iterate over it. That is probably why the other checks settle for one effect each.

The most visible gap is the channel switch. The outer loop takes `editRight` as true and then false, so the right channel is protected in one of the two runs. The left channel is edited in both of them. A pass that ignored `ctx.editLeft` in both of its commands would give equal results and satisfy every present check.

The second gap is the selection. `fresh` selects frames 1234 to 99000 of a 100000-frame file, which leaves 1234 frames before the selection and 999 after it. The comparison test expects the two commands to agree and expects the result to differ from the original. If both commands processed the whole file, both expectations would still hold.

Frame 1233 shows this concretely. It is the last frame before the selection, and its left sample sits at interleaved index 2466. If an effect wrongly started one frame early in both modes, `viaUndo[2466]` would change, the file after Direct Overwrite would hold the same wrong value, and the test would pass. Comparing the samples outside the selection with the original makes that case fail.

I put that comparison into a fixture helper that takes interleaved samples and returns those before and after the selection. For this material it returns 2468 values from the front and 1998 from the back. The helper belongs next to `fresh`, because its bounds are the ones `fresh` selects, and whoever moves the selection has to see both. It is enough to check the With Undo result, since the next comparison requires the file written by Direct Overwrite to equal it.

For the switches I prefer three named cases to a second nested boolean loop. Two nested booleans would also produce the case with both channels off, where `EXPECT_NE(viaUndo, original)` could not hold and would need an exception. The three cases are both channels on, right off and left off, which gives 15 combinations with the five effects instead of 10. The check on the protected channel starts at index 0 for left or 1 for right and steps by two, so the existing check on odd indexes stays as strict as it is.

The Direct Overwrite test has the same unevenness. It answers No once, for Filter, and tries an unsaved fade once, with Channel Mix. `EffectCommands` declares a common `beginEffect(bool direct)`, so all five effects probably go through the same guard, but a test should not depend on that. An effect that skipped the guard would write to the user's file without asking, which is the worst fault these commands can have.

I therefore run the whole sequence for each pair. After a No there must be exactly one question and an unchanged file, and the next attempt must change the file. The recorded questions have to be cleared for each effect, because the scripted host accumulates them and a count of 1 would hold only for the first effect. The messages need the same treatment before the refusal, since otherwise the text recorded for Amplify/Compress would satisfy `host.said` for the four effects after it.

The refusal also deserves a check on the overlay. At present the file is compared with its state before the attempt, but the fade that caused the refusal is not looked at afterwards. I also expect the edited samples and the caption "Undo Fade" to survive, because a refused command that dropped the user's pending edit would be as harmful as one that wrote to the file.

Redo needs a test of its own. The sequence is the effect, Undo, Redo and Save, with the samples compared after each step. Undo must give the original and leave something to redo. Redo must give the effect's samples again under the same undo caption, and nothing may then be left to redo. Saving afterwards matters because it shows that the restored records can be written out, not only that they read correctly through the overlay.

Cancelling is less certain. I can't tell from the tests whether a cancelled pass keeps the chunks it finished as an undo step or drops them, and either choice is defensible. The test should therefore pin down what must hold in both designs: the file is untouched, and at most one Undo brings every sample back with no records left on the list. Demanding one particular outcome would turn a guess into a requirement.

I also want proof that Cancel took effect, or the test would pass on a full run followed by an Undo. The callback calls `ctx.cancel()` from the third pump onwards. `kChunkFrames` is 9000, so a selection of 97767 frames takes 11 chunks, and a pass that pumps between chunks stops far from the end. Frames 90000 to 99999 must then still read as the original. Cancelling at each later pump, rather than at a single one, also covers an effect that runs more than one phase, because each phase probably sets the continue flag again on entry.

The callback must be reset before the Undo, so that Undo runs without interference, and before the next `fresh`, so that opening the file is not cancelled. The `ASSERT_GT` on the pump count makes the test fail if an effect pumps too rarely for Cancel to be delivered at all.

To share the effects I move the handler type and the table to namespace scope, ahead of the fixture. A parameterised suite would also work, but it would need a second fixture arrangement beside the plain `TEST_F` cases. A loop with `SCOPED_TRACE` is what the comparison test already uses, and it names the failing effect just as well. The file's opening comment also needs to mention the selection, the channel switches, Undo, Redo and Cancel, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the level, filter and mix effect commands through EffectFixture on two-channel test
  * material. It checks that each effect's With Undo and Direct Overwrite commands give the same
- * samples, that a pass refuses an Undo delivered while it pumps messages, and that a full edit
+ * samples and keep to the selection and the channels switched on, that Undo, Redo and Cancel work
+ * for each, that a pass refuses an Undo delivered while it pumps messages, and that a full edit
  * store leaves the edits as they were. It also checks that dialogs and silent mode set the
  * settings, and that every handler is in the command table. SetUp sets values away from the
  * defaults and loads presets, so each effect audibly changes the audio. frames reads interleaved
@@ -33,6 +34,21 @@
                    9000 * std::sin(2 * std::numbers::pi * 3100 * t) + 300;
   return {static_cast<int16_t>(a), static_cast<int16_t>(0.6 * a - 2000)};
 }
+
+using Handler = void (Editor::*)();
+
+// The two commands of one effect and the caption of its undo step.
+struct Pair {
+  Handler undo, direct;
+  const char* caption;
+};
+const Pair kPairs[] = {
+    {&Editor::Compress1Click, &Editor::CompressDirectOverwrite1Click, "Amplify/Compress"},
+    {&Editor::Normalize1Click, &Editor::NormalizedirectOverwrite1Click, "Normalise"},
+    {&Editor::EqualiseWithUndo1Click, &Editor::EqualiseDirectOverwrite1Click, "Equalise"},
+    {&Editor::FilterWithUndo1Click, &Editor::FilterDirectOverwrite1Click, "Filter"},
+    {&Editor::ChannelMixWithUndo1Click, &Editor::ChannelMixDirectOverwrite1Click, "Channel Mix"},
+};
 
 struct EffectCommandsTest : ::testing::Test, EffectFixture {
   void SetUp() override {
@@ -53,32 +69,38 @@
     open(100000, music);
     select(1234, 99000);
   }
+  // Of the whole file's interleaved samples, those before and after the selection fresh() makes.
+  static std::vector<int16_t> outsideSelection(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> out(samples.begin(), samples.begin() + 2 * 1234);
+    out.insert(out.end(), samples.begin() + 2 * (99000 + 1), samples.end());
+    return out;
+  }
 };
 
 TEST_F(EffectCommandsTest, WithUndoAndDirectOverwriteGiveTheSameSamples) {
-  using Handler = void (Editor::*)();
-  struct Pair {
-    Handler undo, direct;
-    const char* caption;
-  };
-  const Pair pairs[] = {
-      {&Editor::Compress1Click, &Editor::CompressDirectOverwrite1Click, "Amplify/Compress"},
-      {&Editor::Normalize1Click, &Editor::NormalizedirectOverwrite1Click, "Normalise"},
-      {&Editor::EqualiseWithUndo1Click, &Editor::EqualiseDirectOverwrite1Click, "Equalise"},
-      {&Editor::FilterWithUndo1Click, &Editor::FilterDirectOverwrite1Click, "Filter"},
-      {&Editor::ChannelMixWithUndo1Click, &Editor::ChannelMixDirectOverwrite1Click, "Channel Mix"},
-  };
-  // Runs every effect with the right channel both edited and left out.
-  for (bool editRight : {true, false}) {
-    for (const Pair& p : pairs) {
-      SCOPED_TRACE(std::string(p.caption) + (editRight ? "" : ", Edit Right off"));
-      ctx.editRight = editRight;
+  struct Switches {
+    bool left, right;
+    const char* note;
+  };
+  const Switches switches[] = {
+      {true, true, ""},
+      {true, false, ", Edit Right off"},
+      {false, true, ", Edit Left off"},
+  };
+  // Runs every effect with both channels edited and with either one left out.
+  for (const Switches& sw : switches) {
+    for (const Pair& p : kPairs) {
+      SCOPED_TRACE(std::string(p.caption) + sw.note);
+      ctx.editLeft = sw.left;
+      ctx.editRight = sw.right;
       fresh();
       const std::vector<int16_t> original = frames(0, 99999);
       (editor.*p.undo)();
       EXPECT_EQ(doc().undoCaption(), std::string("Undo ") + p.caption);
       const std::vector<int16_t> viaUndo = frames(0, 99999);
       EXPECT_NE(viaUndo, original);
+      EXPECT_EQ(outsideSelection(viaUndo), outsideSelection(original))
+          << "Frames outside the selection stay as they were";
       // The With Undo pass changes only the overlay; the file still holds the original.
       EXPECT_EQ(frames(0, 99999, false), original) << "With Undo leaves the file alone";
 
@@ -88,10 +110,12 @@
       // A fresh copy run with Direct Overwrite leaves no undo step and writes the same samples
       // into the file.
       EXPECT_EQ(frames(0, 99999, false), viaUndo);
-      if (!editRight) {
-        // Odd interleaved indexes are the right channel, which must be unchanged when editRight is
-        // off.
-        for (size_t i = 1; i < original.size(); i += 2) ASSERT_EQ(viaUndo[i], original[i]) << i;
+      // Even interleaved indexes are the left channel and odd ones the right. A channel whose
+      // switch is off must be unchanged.
+      for (size_t channel : {0, 1}) {
+        if (channel == 0 ? sw.left : sw.right) continue;
+        for (size_t i = channel; i < original.size(); i += 2)
+          ASSERT_EQ(viaUndo[i], original[i]) << i;
       }
     }
   }
@@ -122,6 +146,31 @@
   // Undo removes Compress and then Fade, one step at a time.
   EXPECT_EQ(frames(0, 99999), original);
   EXPECT_FALSE(doc().canUndo());
+}
+
+TEST_F(EffectCommandsTest, RedoBringsBackWhatUndoTookAwayAndSaveWritesIt) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.caption);
+    fresh();
+    const std::vector<int16_t> original = frames(0, 99999);
+    (editor.*p.undo)();
+    const std::vector<int16_t> changed = frames(0, 99999);
+    EXPECT_NE(changed, original);
+
+    editor.Undo1Click();
+    EXPECT_EQ(frames(0, 99999), original);
+    EXPECT_FALSE(doc().canUndo());
+    EXPECT_TRUE(doc().canRedo());
+
+    editor.Redo1Click();
+    EXPECT_EQ(frames(0, 99999), changed);
+    EXPECT_EQ(doc().undoCaption(), std::string("Undo ") + p.caption);
+    EXPECT_FALSE(doc().canRedo());
+
+    // The restored records must also be fit to save, not only to read through the overlay.
+    EXPECT_TRUE(editor.Save1Click());
+    EXPECT_EQ(frames(0, 99999, false), changed);
+  }
 }
 
 // A full disk under the big-edit store stops the effect part-way: none of its records may stay
@@ -157,25 +206,61 @@
 }
 
 TEST_F(EffectCommandsTest, DirectOverwriteAsksFirstAndIsRefusedOverUnsavedEdits) {
-  fresh();
-  // Refusing the first question leaves the file equal to the overlay.
-  host.answers = {Answer::No};
-  editor.FilterDirectOverwrite1Click();
-  EXPECT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(frames(5000, 5000, false), frames(5000, 5000));
-  const std::vector<int16_t> original = frames(0, 99999, false);
-  editor.FilterDirectOverwrite1Click();
-  // With no scripted answer left, the second try goes ahead and changes the file.
-  EXPECT_NE(frames(0, 99999, false), original);
-
-  fresh();
-  editor.FadeIn1Click();
-  const std::vector<int16_t> before = frames(0, 99999, false);
-  // An unsaved Fade In on the fresh copy makes Direct Overwrite refuse and leave the file as it
-  // was.
-  editor.ChannelMixDirectOverwrite1Click();
-  EXPECT_EQ(frames(0, 99999, false), before);
-  EXPECT_TRUE(host.said("This operation is not available when there are unsaved changes"));
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.caption);
+    fresh();
+    const std::vector<int16_t> original = frames(0, 99999, false);
+    // Refusing the first question leaves the file as it was and equal to the overlay.
+    host.questions.clear();
+    host.answers = {Answer::No};
+    (editor.*p.direct)();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(frames(0, 99999, false), original);
+    EXPECT_EQ(frames(0, 99999), original);
+    (editor.*p.direct)();
+    // With no scripted answer left, the second try goes ahead and changes the file.
+    EXPECT_NE(frames(0, 99999, false), original);
+
+    fresh();
+    editor.FadeIn1Click();
+    const std::vector<int16_t> before = frames(0, 99999, false);
+    const std::vector<int16_t> faded = frames(0, 99999);
+    // An unsaved Fade In on the fresh copy makes Direct Overwrite refuse and leave both the file
+    // and the fade as they were. Earlier effects' messages must not count for this one.
+    host.messages.clear();
+    (editor.*p.direct)();
+    EXPECT_EQ(frames(0, 99999, false), before);
+    EXPECT_EQ(frames(0, 99999), faded);
+    EXPECT_EQ(doc().undoCaption(), "Undo Fade");
+    EXPECT_TRUE(host.said("This operation is not available when there are unsaved changes"));
+  }
+}
+
+// Whatever a pass had done when Cancel came, the file is untouched and at most one Undo brings
+// every sample back.
+TEST_F(EffectCommandsTest, CancelStopsAPassAndOneUndoTakesBackWhatItDid) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.caption);
+    fresh();
+    const std::vector<int16_t> original = frames(0, 99999);
+    int pumps = 0;
+    // Cancel stays pressed from the third pump on, so that a later phase is stopped as well.
+    host.onPump = [&](int) {
+      if (++pumps > 2) ctx.cancel();
+    };
+    (editor.*p.undo)();
+    host.onPump = nullptr;
+    ASSERT_GT(pumps, 2);
+    EXPECT_EQ(frames(0, 99999, false), original);
+    // The pass stopped long before the end of the selection.
+    const std::vector<int16_t> tail(original.begin() + 2 * 90000, original.end());
+    EXPECT_EQ(frames(90000, 99999), tail);
+
+    if (doc().canUndo()) editor.Undo1Click();
+    EXPECT_FALSE(doc().canUndo());
+    EXPECT_EQ(doc().interps.size(), 0u);
+    EXPECT_EQ(frames(0, 99999), original);
+  }
 }
 
 TEST_F(EffectCommandsTest, NormaliseAndPartialFadeDialogsEditTheSettings) {
